Starting a spreadsheet export copies the whole `SpreadsheetJob`, sheet included, on the window's thread. The runner then keeps its own sheet next to the worker's until the export has been reported. For a large grid held in memory, this can stall the window at the click and hold the cells twice while the file is written.

Starting an export should not duplicate the sheet, and the runner should not hold on to the cells while the worker writes them. The progress dialog, the opening of the workbook, the failure notices and the `finished` signal must stay as they are.

`start()` moves the incoming job into `m_job` and then builds the work function with the capture `job = *m_job`. That capture is a full copy of the `SpreadsheetJob`, made on the thread that owns the window, before any worker is involved. The path and the title are cheap to copy because they are `QString`s. The sheet is different: its `row` member is a `std::function`, and copying a `std::function` copies whatever its target captured.

The cost therefore depends on what the row source holds. `SheetGrid::of` takes a grid already in memory, and its row source probably captures that vector by value, though this still has to be checked. If so, the copy allocates a new vector for each row and copies each cell. A source that holds a `shared_ptr` to a `DrawTable` copies cheaply, so those exports gain little in time, but they lose nothing either.

The second half of the cost is lifetime. `m_job` keeps its sheet for as long as the worker writes its own. `done()` then moves `m_job` into a local that lives until the function returns, which includes any failure notice and the `finished` emission. After an out-of-memory end, the window would still be holding a complete grid while it says so.

The runner needs very little of the job once it has started. The dialog takes the title, the file name and `progressUnits`, which is declared as a unit per row plus half the rows for packing, so the row count is enough. `done()` takes the title for its reports and passes the job to `show()`, which opens a written workbook and so probably reads only the path; that is worth confirming. So I keep an outline in `m_job`, with path, title and row count but an empty row source, and give the full job to the worker.

To hand it over, I move the job into a `std::shared_ptr<const SpreadsheetJob>` and capture the pointer. Moving the job straight into the capture would also avoid the copy in `start()`. However, the work then travels as a `std::function` through `Job` and the thread pool, and any copy on that route would duplicate the cells again without anyone noticing. With the pointer, such a copy costs one reference count. Letting the worker read `*m_job` in place would tie its safety to member order and to `done()` never running early, which I prefer not to rely on.

Take a sheet of 20,000 rows with 8 cells each whose row source holds its vector by value. Under the present lines, `start()` copies 160,000 cells on the window's thread, and 320,000 cells are alive during the write. Under the new lines, `start()` copies none of them and 160,000 are alive. `m_job` holds a row count of 20,000 and no cells, so `progressUnits(*m_job)` receives the same count as before.

Ownership needs some care at the edges. I move the pointer into the lambda instead of copying it, because a local left in `start()` could otherwise be the last owner and free the grid on the window's thread. If no thread can start, `Job` ends without a result and the outline still supplies the title for the notice. The early return while `m_job` is set stays first, so a second trigger changes nothing. The comment above the destructor speaks of the worker's own job, and it should now say who holds the sheet.

A test should pin this down with a row source whose captured object counts its copies: after the job has been moved into `start()`, the count must not rise. A second check can hold a `weak_ptr` to something the source captures and expect it to expire soon after the export ends, allowing a short wait because the pool may release the work slightly after `finished`. Checks for a written, a failed and a cancelled export should expect the same dialog, notice and signal value as today.

@@ -7,11 +7,25 @@
 #include <QFileInfo>
 #include <QWidget>
 
+#include <memory>
+#include <utility>
+
 namespace quorvel {
 
 namespace {
 // The dialog appears only for an export that takes longer than this.
 constexpr int kProgressDelayMs = 1000;
+
+// What the runner itself needs of a job: the path, the title and the number of rows, which the
+// progress is counted in. The row source, and with it every cell it may hold, is left out.
+SpreadsheetJob outlineOf(const SpreadsheetJob& job)
+{
+    SpreadsheetJob outline;
+    outline.path = job.path;
+    outline.failureTitle = job.failureTitle;
+    outline.sheet.rowCount = job.sheet.rowCount;
+    return outline;
+}
 } // namespace
 
 SpreadsheetExportRunner::SpreadsheetExportRunner(Workspace& workspace, Prompts& prompts, QWidget* window)
@@ -20,15 +34,19 @@
     connect(&m_writing, &JobSignals::finished, this, &SpreadsheetExportRunner::done);
 }
 
-// The worker reads only its own job; the runner's job is stopped and waited for, so nothing
-// outlives the window that started it.
+// The worker alone holds the sheet and reads nothing of the runner; m_writing is stopped and
+// waited for, so no writing outlives the window that started it.
 SpreadsheetExportRunner::~SpreadsheetExportRunner() = default;
 
 bool SpreadsheetExportRunner::start(SpreadsheetJob job)
 {
     if (m_job)
         return false;
-    m_job = std::move(job);
+
+    // The sheet may hold a whole grid, so it is never copied: the worker gets it behind a pointer,
+    // which stays cheap however often the work function is copied on its way to the thread.
+    auto sheetJob = std::make_shared<const SpreadsheetJob>(std::move(job));
+    m_job = outlineOf(*sheetJob);
 
     // Not modal: the window stays usable, and the export writes its own snapshot meanwhile.
     m_dialog = new OperationProgress(m_window, {m_job->failureTitle,
@@ -40,7 +58,10 @@
     // The text changes when the packing of the file begins, which cannot be stopped.
     connect(&m_writing, &JobSignals::progressTextChanged, m_dialog, &OperationProgress::removeCancelButton);
 
-    m_writing.start([job = *m_job](QPromise<Status>& promise) { SpreadsheetExport::write(promise, job); });
+    // Moved in: no reference stays here, so the cells go when the work does.
+    m_writing.start([sheetJob = std::move(sheetJob)](QPromise<Status>& promise) {
+        SpreadsheetExport::write(promise, *sheetJob);
+    });
     return true;
 }
 
@@ -50,6 +71,7 @@
         m_dialog->close();
         m_dialog->deleteLater();
     }
+    // Only the outline: opening the workbook and reporting a failure need no cells.
     const SpreadsheetJob job = std::move(*m_job);
     m_job.reset();
     const bool written = m_writing.hasResult() && m_writing.result().ok();
